Users and groups are roles of the database server, yet the access cache keeps a separate copy of them for each database. A user added, changed or removed through one database therefore stays unknown or outdated in the cached entries of the server's other databases, and lookups, listings and group members there come out wrong. Changes made through one database should show at once for every cached database of the same server, and reading the roles for one database should refresh the others. Databases on other servers must stay unaffected, and each database keeps its own owner.

The access cache is organised by database. An `AccessEntry` holds a location, the name of the owner, a vector of `User` and a vector of `RoleGroup`. The owner really is a fact about one database, because it comes from that database's own description. The users and groups are not, because they are roles, and the server holds a single set of roles for all its databases.

The fill reads `pg_user` and `pg_group` into the vectors of the entry being filled, so two databases of one server start out with the same lists. They drift apart as soon as this module changes something. `dropRole` looks up the entry of the record's own location with `findEntry` and erases the role there. `TSaddDbUser` and `TSaddDbGroup` append the new role to the one entry they found. No other entry of that server learns of the change.

Take two databases, lab and stock, on one server, both already cached. A user named reader is created through lab and gets the oid 16450. At present lab's entry contains reader, while `TSfindDbUser` on stock runs `indexOf` over stock's own vector and returns -1. Adding reader through stock then takes the path for a new user, and the server will most likely refuse to create a role that exists, so the caller gets 0 instead of 16450.

Removal goes wrong in the opposite direction. When reader is dropped through lab, `dropRole` erases it from lab's vector only. Stock still finds reader at a valid index, with an oid that belongs to no role any more. A change of the create right has the same flaw, because `u.create` is updated in a single entry.

Group members suffer most quietly. `TSaddDbGroup` builds `wanted` from those names in `members` that match a user in `e.users`. With reader unknown in stock's entry, the name is passed over without an error. As a known group is set to exactly the known users among the names given, asking through stock for a group whose only member is reader leaves `wanted` empty today. With reader known, `wanted` holds that one name.

I want to fix the ownership of the data and not patch each operation. The users and groups move into a `ServerRoles` record, and each entry in use holds a `std::shared_ptr` to it. Entries of databases on one server point at the same record, so a change through one of them is a change for all. The owner and the location stay in `AccessEntry`.

The alternative is to keep the vectors per entry and have every operation loop over the matching entries and repeat its change. That works as long as nobody forgets the loop, and there are already four kinds of change: adding a user, adding a group, altering the create right and dropping a role. With one shared record the existing single `push_back`, assignment or `erase` is sufficient.

Deciding whether two locations are on one server needs care. `dbcmp` with an empty database in the pattern looks tempting, but it treats a null pattern host as any host and a pattern port of 0 as any port, so lists of unrelated servers could be merged. I therefore write `sameServer`, which requires equal `dbtype`, equal `dbport` and a match from `TScompareHosts`, passing an empty text for a null host, which that function takes as the local host. Lab on port 5432 and another database on port 5433 of the same machine keep separate lists.

When a database is entered for the first time while another of its server is cached, I could simply adopt the existing lists and save two queries. I prefer to read them anyway. Today a fresh entry reflects what the server says at that moment, including roles made by other programs, and that should remain true. The lists just read then replace the shared contents, so the server's other entries are refreshed too. One visible effect is that a user appended at the end of the list moves to its place in name order after such a read.

A failed read must not damage what other databases already have. `readRoles` therefore fills a local `ServerRoles`, and only when both queries have succeeded are its contents moved into the shared record. On failure the function frees `owner`, traces the same message and returns -1 as it does now. A forced refill releases its own entry first, which drops only that entry's reference to the lists.

`dropRole` gains one more case. It can succeed on a database that has no entry of its own, since it needs only an open connection. At present it then updates nothing. With `findServerRoles` it reaches the lists through any cached database of that server, and it gets a null pointer only when there is none.

Sharing introduces one new hazard. `TSdbUserList` and `TSdbGroupList` call back into the caller while they walk the vector. If a callback causes another database of the same server to be entered, the shared vector would be replaced in the middle of the walk. Both functions therefore walk a copy of the list, and the number they return is the size of that copy. For a similar reason `TSaddDbUser` and `TSaddDbGroup` hold their own `shared_ptr`, so the record outlives a release of the entry.

Open transactions remain a limit. A role created inside a transaction the caller later rolls back would stay cached, as it probably does today, but now for all databases of the server. Conversely, entering another database over its own connection before the commit reads lists without the new role. A forced refill with `TSenterDbAccessCacheEntry` after the transaction puts either case right, and I accept this because the usual case, a change that takes effect immediately, becomes correct.

The exported functions keep their signatures, so the callers in the connection code, which call `TSdbExists` and `TSenterDbAccessCacheEntry` with an open record, need no change. A test should cache two databases of one server, add a user through the first, and expect the second to find it, list it with the same id and accept it as a group member. It should then take away the create right and drop the user through the second and check the first each time. Finally, it should check that each database still reports its own owner and that flushing one entry leaves the other's lists in place.

@@ -4,9 +4,15 @@
 // The server keeps users and groups as roles: a user is a role that may log in, a group one that
 // may not, and a group's members are the roles granted membership in it. Their ids are the roles'
 // oids, which the server assigns.
+//
+// Roles belong to the server and not to one of its databases. The cache entries of the databases
+// of one server therefore share one list of users and one of groups: what is added, changed or
+// removed through one database is known in the others at once. The owner is each database's own.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/dbsql.h"
@@ -30,11 +36,16 @@
     int id = 0;
 };
 
+// The roles of one server, held in common by the entries of its databases.
+struct ServerRoles {
+    std::vector<User> users;
+    std::vector<RoleGroup> groups;
+};
+
 struct AccessEntry {
     DbId location{};  // an empty database marks a free entry
     std::string owner;
-    std::vector<User> users;
-    std::vector<RoleGroup> groups;
+    std::shared_ptr<ServerRoles> roles;  // set in every entry in use
 };
 
 AccessEntry cache[kEntries];
@@ -47,8 +58,7 @@
             e.location.dbhost ? e.location.dbhost : "");
     freeDbId(&e.location);
     e.owner.clear();
-    e.users.clear();
-    e.groups.clear();
+    e.roles.reset();
 }
 
 int findEntry(const DbId *location) {
@@ -56,6 +66,20 @@
     for (int i = 0; i < kEntries; ++i)
         if (cache[i].location.database[0] && dbcmp(&cache[i].location, location, nullptr)) return i;
     return -1;
+}
+
+// Whether two locations lie on one server, whatever their databases. Unlike dbcmp, a missing host
+// is the local host here and not any host.
+bool sameServer(const DbId &a, const DbId &b) {
+    return a.dbtype == b.dbtype && a.dbport == b.dbport &&
+           TScompareHosts(a.dbhost ? a.dbhost : "", b.dbhost ? b.dbhost : "");
+}
+
+// The role lists of the server at a location, or null when none of its databases has an entry.
+std::shared_ptr<ServerRoles> findServerRoles(const DbId &location) {
+    for (const AccessEntry &e : cache)
+        if (e.location.database[0] && sameServer(e.location, location)) return e.roles;
+    return nullptr;
 }
 
 // The entry of the record's database, filled when missing (the record opened as needed).
@@ -91,30 +115,44 @@
     return succeeded(r) && PQntuples(r.get()) == 1 ? PQgetvalue(r.get(), 0, 0) : "";
 }
 
-// The index of a user or group within the entry of the record's database (filled as needed; its
-// index to *entry), or -1.
+// Reads the users and groups of the record's server into the empty *roles; false when a query
+// fails (nothing is stored then).
+bool readRoles(dbinfo *record, ServerRoles *roles) {
+    Result users = exec(record, "SELECT usename, usesysid, usecreatedb FROM pg_catalog.pg_user ORDER BY usename");
+    Result groups = exec(record, "SELECT groname, grosysid FROM pg_catalog.pg_group ORDER BY groname");
+    if (!succeeded(users) || !succeeded(groups)) return false;
+    for (int r = 0; r < PQntuples(users.get()); ++r)
+        roles->users.push_back({PQgetvalue(users.get(), r, 0), oidValue(PQgetvalue(users.get(), r, 1)),
+                                *PQgetvalue(users.get(), r, 2) == 't' ? 1 : 0});
+    for (int r = 0; r < PQntuples(groups.get()); ++r)
+        roles->groups.push_back({PQgetvalue(groups.get(), r, 0), oidValue(PQgetvalue(groups.get(), r, 1))});
+    return true;
+}
+
+// The index of a user or group within the role lists of the record's server, reached through the
+// entry of the record's database (filled as needed; its index to *entry), or -1.
 template <typename T>
-int findRole(dbinfo *record, const char *text, int *entry, std::vector<T> AccessEntry::*list, const char *kind) {
+int findRole(dbinfo *record, const char *text, int *entry, std::vector<T> ServerRoles::*list, const char *kind) {
     if (entry) *entry = -1;
     TStrace(TRACE_DBASE, "find %s `%s' in database `%s' host `%s'", kind, text ? text : "",
             record ? record->id.database : "", record && record->id.dbhost ? record->id.dbhost : "");
     const int i = entryOf(record, 0);
     if (i < 0) return -1;
     if (entry) *entry = i;
-    const int k = indexOf(cache[i].*list, text);
+    const int k = indexOf((*cache[i].roles).*list, text);
     if (k < 0) TStrace(TRACE_DBASE, "%s not found", kind);
     return k;
 }
 
-// Removes a user or group on the server and from the cached list of its kind. 1 or 0.
-template <typename T> int dropRole(dbinfo *record, const char *text, std::vector<T> AccessEntry::*list) {
+// Removes a user or group on the server and from the server's cached list of its kind, also when
+// only other databases of the server have an entry. 1 or 0.
+template <typename T> int dropRole(dbinfo *record, const char *text, std::vector<T> ServerRoles::*list) {
     if (!record || !strnonempty(text) || !record->conn) return 0;
     const std::string name = roleName(record, text);
     if (name.empty() || !run(record, "DROP ROLE " + sqlName(name))) return 0;
-    const DbId location = recordLocation(record);
-    const int i = findEntry(&location);
-    if (i >= 0) {
-        std::vector<T> &cached = cache[i].*list;
+    const std::shared_ptr<ServerRoles> roles = findServerRoles(recordLocation(record));
+    if (roles) {
+        std::vector<T> &cached = (*roles).*list;
         const int k = indexOf(cached, name.c_str());
         if (k >= 0) cached.erase(cached.begin() + k);
     }
@@ -155,22 +193,21 @@
         TStrace(TRACE_DBASE, "db access cache fill FAILED");
         return -1;
     }
-    Result users = exec(record, "SELECT usename, usesysid, usecreatedb FROM pg_catalog.pg_user ORDER BY usename");
-    Result groups = exec(record, "SELECT groname, grosysid FROM pg_catalog.pg_group ORDER BY groname");
-    if (!succeeded(users) || !succeeded(groups)) {
+    ServerRoles current;
+    if (!readRoles(record, &current)) {
         free(owner);
         TStrace(TRACE_DBASE, "db access cache fill FAILED");
         return -1;
     }
+    // The lists just read also replace those the server's other databases have been using.
+    std::shared_ptr<ServerRoles> roles = findServerRoles(location);
+    if (!roles) roles = std::make_shared<ServerRoles>();
+    *roles = std::move(current);
     AccessEntry &e = cache[i];
     TScopyDatabaseOrigin(&e.location, &location);
     e.owner = owner;
+    e.roles = std::move(roles);
     free(owner);
-    for (int r = 0; r < PQntuples(users.get()); ++r)
-        e.users.push_back({PQgetvalue(users.get(), r, 0), oidValue(PQgetvalue(users.get(), r, 1)),
-                           *PQgetvalue(users.get(), r, 2) == 't' ? 1 : 0});
-    for (int r = 0; r < PQntuples(groups.get()); ++r)
-        e.groups.push_back({PQgetvalue(groups.get(), r, 0), oidValue(PQgetvalue(groups.get(), r, 1))});
     TStrace(TRACE_DBASE, "access cache filled");
     return i;
 }
@@ -193,11 +230,11 @@
 }
 
 int TSfindDbUser(dbinfo *record, const char *text, int *entry) {
-    return findRole(record, text, entry, &AccessEntry::users, "user");
+    return findRole(record, text, entry, &ServerRoles::users, "user");
 }
 
 int TSfindDbGroup(dbinfo *record, const char *text, int *entry) {
-    return findRole(record, text, entry, &AccessEntry::groups, "group");
+    return findRole(record, text, entry, &ServerRoles::groups, "group");
 }
 
 /* A new user is a role that may log in; a power user may also create databases. No role made
@@ -207,9 +244,9 @@
     int entry = -1;
     const int k = TSfindDbUser(record, name, &entry);
     if (entry < 0) return 0;
-    AccessEntry &e = cache[entry];
+    const std::shared_ptr<ServerRoles> roles = cache[entry].roles;
     if (k >= 0) {
-        User &u = e.users[k];
+        User &u = roles->users[k];
         if (u.create != (power ? 1 : 0) && (power || demote)) {
             if (!run(record, "ALTER ROLE " + sqlName(u.name) + (power ? " CREATEDB" : " NOCREATEDB"))) return 0;
             u.create = power ? 1 : 0;
@@ -223,7 +260,7 @@
     }
     const int id = roleId(record, name);
     if (!id) return 0;
-    e.users.push_back({name, id, power ? 1 : 0});
+    roles->users.push_back({name, id, power ? 1 : 0});
     TStrace(TRACE_DBASE, "added %s `%s'", power ? "poweruser" : "user", name);
     return id;
 }
@@ -235,16 +272,16 @@
     int entry = -1;
     const int k = TSfindDbGroup(record, name, &entry);
     if (entry < 0) return 0;
-    AccessEntry &e = cache[entry];
+    const std::shared_ptr<ServerRoles> roles = cache[entry].roles;
     std::vector<std::string> wanted;
     for (int m = 0; m < n && members; ++m)
-        for (const User &u : e.users)
+        for (const User &u : roles->users)
             if (members[m] && u.name == members[m]) wanted.push_back(u.name);
     std::string group;
     int id = 0;
     if (k >= 0) {
-        group = e.groups[k].name;
-        id = e.groups[k].id;
+        group = roles->groups[k].name;
+        id = roles->groups[k].id;
         if (n <= 0) return id;
     } else {
         if (isDigit(*name)) return 0;
@@ -277,30 +314,35 @@
     }
     if (!t.commit()) return 0;
     if (k < 0) {
-        e.groups.push_back({group, id});
+        roles->groups.push_back({group, id});
         TStrace(TRACE_DBASE, "added group `%s'", group.c_str());
     }
     return id;
 }
 
-int TSdelDbUser(dbinfo *record, const char *text) { return dropRole(record, text, &AccessEntry::users); }
-
-int TSdelDbGroup(dbinfo *record, const char *text) { return dropRole(record, text, &AccessEntry::groups); }
+int TSdelDbUser(dbinfo *record, const char *text) { return dropRole(record, text, &ServerRoles::users); }
+
+int TSdelDbGroup(dbinfo *record, const char *text) { return dropRole(record, text, &ServerRoles::groups); }
+
+/* Both walks go over a copy: a callback that enters another database of the server replaces the
+ * lists they share. */
 
 int TSdbUserList(dbinfo *record, void (*each)(void *arg, const char *name, int id, int create), void *arg) {
     const int i = entryOf(record, 1);
     if (i < 0) return -1;
+    const std::vector<User> users = cache[i].roles->users;
     if (each)
-        for (const User &u : cache[i].users) each(arg, u.name.c_str(), u.id, u.create);
-    return static_cast<int>(cache[i].users.size());
+        for (const User &u : users) each(arg, u.name.c_str(), u.id, u.create);
+    return static_cast<int>(users.size());
 }
 
 int TSdbGroupList(dbinfo *record, void (*each)(void *arg, const char *name, int id), void *arg) {
     const int i = entryOf(record, 1);
     if (i < 0) return -1;
+    const std::vector<RoleGroup> groups = cache[i].roles->groups;
     if (each)
-        for (const RoleGroup &g : cache[i].groups) each(arg, g.name.c_str(), g.id);
-    return static_cast<int>(cache[i].groups.size());
+        for (const RoleGroup &g : groups) each(arg, g.name.c_str(), g.id);
+    return static_cast<int>(groups.size());
 }
 
 }  // extern "C"
